The component lifecycle tests change process-wide engine state and do not put all of it back. Console printing is always switched on afterwards, even if it was off before. The 100-second fixed step stays in place, and a quit request outlives the suite. If an exception leaves the test for throwing hooks or the pause test early, a callback that refers to a dead local vector stays registered. Suites in the same process can therefore depend on test order. These tests should restore the print setting and fixed step they found, leave application state at its defaults, and drop those callbacks however the test ends.

The fixture's SetUp clears g_log, resets engine::Application, silences the console and sets a fixed step of 100 seconds. Its TearDown does a single thing, which is to call SetPrintEnabled(true). So the fixture protects itself from whatever ran before it, but it does little to protect whatever runs after it. All of this state is static, so it stays for as long as the test process runs.

The print setting is the clearest fault, because TearDown does not restore it but forces it. Suppose printing is off when a lifecycle test begins. SetUp sets it to false, which changes nothing, and TearDown then sets it to true. The process goes on with printing enabled, although nobody asked for that. With the value remembered at construction, the same sequence ends with false, and a process that starts with true still ends with true.

The fixed step has the same problem in a quieter form. If it is 0.05 seconds before the fixture is built, it is 100 seconds once a test that keeps the default has ended. Creating an engine::Loop resets engine::Time, so a later test that builds its own loop does not notice. A test that reads or uses FixedDeltaTime without a new loop gets 100. After the change the value is 0.05 again.

Application state is reset only on the way in. The pause test also deals with a quit that is asked for before Run, and nothing in the fixture withdraws that request when the test is over. The next lifecycle test would clear it in SetUp, but a suite with another fixture may not. Loop::Run stops when a quit is requested, so such a suite could run no frames at all and fail for a reason that lies in a different file.

The two callbacks are a matter of lifetime. In the test for throwing hooks, a lambda that captures the local errors vector by reference is registered with the console, and RemoveLogCallback is called only after StepFrame. The existing comment thinks of the ASSERT further down, but not of StepFrame itself. That test exists to show that an exception does not escape the loop, so the case in which it does escape is exactly the one where the cleanup is skipped. GoogleTest normally catches the exception and carries on, and the next exception logged to the console from any test would then write through a dangling reference. A regression in the loop would show up as memory corruption somewhere else instead of one plain failure.

The pause test has the same shape. The listener captures flags by reference, and RemovePauseListener comes after three SetPaused calls. If one of them throws, the listener outlives flags. A reset of engine::Application drops listeners, which would limit the damage, but I prefer that the listener goes away together with the vector it refers to.

For the static state I want an object that saves on construction and restores on destruction, and not a longer TearDown. The reason is the order of events at the end of a test. TearDown runs while the scene and loop members are still alive, and destroying the scene calls OnDisable and OnDestroy on its components. Recorder writes both of those to g_log, so anything that TearDown cleans up can be made dirty again straight afterwards. A member that is declared before the loop and the scene is destroyed after both of them, so it has the last word.

Declaring it first also settles what gets saved. The loop's constructor resets engine::Time, so reading FixedDeltaTime in SetUp would record the default and not the value that the process had. LifecycleState is built before the loop and therefore sees the real value. For the same reason, the call that sets 100 seconds has to stay in SetUp: if it moved into the constructor of LifecycleState, the loop would overwrite it at once. I put a comment there, because moving that line looks like harmless tidying.

The two saved values use default member initializers, and these run before the constructor body. PrintEnabled is therefore read before SetPrintEnabled(false) is called. For engine::Application I do not try to save and restore each setting. Its header offers Reset for tests, which brings back the defaults and drops listeners, and SetUp relies on it already. Calling it at both ends is enough, and the promise is accordingly that the application is left at its defaults, not as it was found.

For the callbacks I add a small AtScopeExit guard that runs a function in its destructor. Wrapping StepFrame in a try block would also work, but it would repeat the removal on two paths and blur what the test is about. Two separate listener classes would say the same thing twice, since only the removal call differs. Each guard is declared after the vector that its callback refers to. Locals are destroyed in reverse order, so the callback is removed while the vector is still valid, whether the test returns normally, fails an ASSERT or throws.

This makes both callbacks live a little longer on the normal path. The log callback now stays until the end of the test, but it still keeps only entries of type Exception, and no further frame runs after the one it watches. The pause listener stays registered through the quit part of its test. Pause listeners are told about changes made with SetPaused, and a quit is not such a change, so flags should still hold true and false and nothing else. The check on flags becomes slightly stronger, because a quit that sent a stray pause notice would now fail it.

The restoring has to be tested directly. A fixture cannot examine its own state after its last member is gone, and a second test that looks at what the first one left behind would depend on execution order. Since LifecycleState is an ordinary class, a test can open a scope, change things inside it and check them after the scope closes. It does this once with printing on and once with printing off, because only the second case distinguishes restoring from forcing true. Inside the scope it sets the step to 100, requests a quit and leaves an entry in g_log. Afterwards it expects the printing value it started with, a step of 0.05, no quit request and an empty log. An outer LifecycleState keeps this test from leaking its own settings.

The second new test pins the early exit. It registers a log callback with a guard, logs one line, throws, catches the exception outside the scope and logs another line. The counter must be 1. If the removal were an ordinary statement after the throw, as it is in the present tests, the second line would be counted too and the result would be 2. The counter is declared outside the try block, so even that failing variant would be well defined.

The includes follow from the new code: functional for std::function, stdexcept for std::runtime_error in the new test, and utility for std::move. The expected call lists and the assertions in the two tests that I touch keep their values. The log, the application and the console are in the same condition as before when a test body begins, so what those tests observe from the frame loop should not change.

@@ -2,7 +2,10 @@
 // phases, components created, destroyed and disabled in the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Console.h"
@@ -24,6 +27,43 @@
 // while Start and the update hooks wait for StepFrame. The later tests swap the log for thrown
 // errors, callback lists, and pause and quit notices.
 std::vector<std::string> g_log;
+
+// Holds the process-wide state that these tests change. It starts them with an empty log, default
+// application state and a silent console. At the end it clears and resets again, and puts back the
+// print setting and the fixed step that it found, so that other suites are not affected.
+class LifecycleState {
+ public:
+  LifecycleState() {
+    g_log.clear();
+    engine::Application::Reset();
+    engine::Console::SetPrintEnabled(false);
+  }
+  ~LifecycleState() {
+    engine::Console::SetPrintEnabled(_printEnabled);
+    engine::Time::SetFixedDeltaTime(_fixedDeltaTime);
+    engine::Application::Reset();
+    g_log.clear();
+  }
+  LifecycleState(const LifecycleState&) = delete;
+  LifecycleState& operator=(const LifecycleState&) = delete;
+
+ private:
+  // Read before the constructor body changes anything.
+  bool _printEnabled = engine::Console::PrintEnabled();
+  float _fixedDeltaTime = engine::Time::FixedDeltaTime();
+};
+
+// Runs a function when its scope is left, by a return, a failed ASSERT or an exception.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> function) : _function(std::move(function)) {}
+  ~AtScopeExit() { _function(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> _function;
+};
 
 // Logs each hook as tag, dot, hook name: a Recorder tagged "a" writes "a.Start". The tag tells
 // several recorders apart in the shared log.
@@ -105,16 +145,12 @@
 
 class ComponentLifecycleTest : public ::testing::Test {
  protected:
-  // Runs after the loop and scene members are built. The log and the application state are static
-  // and would otherwise carry over from the test before.
+  // Runs after the members are built. The fixed step has to be set here and not in LifecycleState,
+  // because creating the loop resets engine::Time.
   void SetUp() override {
-    g_log.clear();
-    engine::Application::Reset();
-    engine::Console::SetPrintEnabled(false);
     // No fixed steps unless a test asks for them.
     engine::Time::SetFixedDeltaTime(100.0f);
   }
-  void TearDown() override { engine::Console::SetPrintEnabled(true); }
 
   // Swapping hands over the entries and leaves the log empty. Calling it without using the result
   // discards what the setup logged.
@@ -124,10 +160,47 @@
     return out;
   }
 
+  // Declared first, so it saves the fixed step before the loop resets it, and restores everything
+  // after the scene's teardown has made its last calls.
+  LifecycleState engineState;
   // Declared before the scene, so the scene is torn down first, while the loop still exists.
   engine::Loop loop{engine::LoopClock::Virtual};
   engine::Scene scene{"Lifecycle"};
 };
+
+TEST(LifecycleStateTest, PutsBackWhatItFound) {
+  LifecycleState outer;  // keeps this test's own settings from leaking
+  for (bool printing : {true, false}) {
+    engine::Console::SetPrintEnabled(printing);
+    engine::Time::SetFixedDeltaTime(0.05f);
+    {
+      LifecycleState inner;
+      EXPECT_FALSE(engine::Console::PrintEnabled());
+      engine::Time::SetFixedDeltaTime(100.0f);
+      engine::Application::Quit();
+      g_log.push_back("left over");
+    }
+    EXPECT_EQ(engine::Console::PrintEnabled(), printing);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.05f);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_TRUE(g_log.empty());
+  }
+}
+
+TEST(LifecycleStateTest, AnExceptionStillRemovesTheLogCallback) {
+  LifecycleState outer;
+  int heard = 0;
+  try {
+    int id = engine::Console::AddLogCallback(
+        [&](const std::string&, const std::string&, engine::LogType) { ++heard; });
+    AtScopeExit removeCallback([id] { engine::Console::RemoveLogCallback(id); });
+    engine::Console::Log("inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  engine::Console::Log("outside");
+  EXPECT_EQ(heard, 1);
+}
 
 TEST_F(ComponentLifecycleTest, PhasesRunInTheirFixedOrder) {
   // Replaces the 100 seconds from SetUp, so that a frame of 0.02 seconds contains a fixed step.
@@ -273,15 +346,15 @@
       engine::Console::AddLogCallback([&](const std::string& text, const std::string&, engine::LogType type) {
         if (type == engine::LogType::Exception) errors.push_back(text);
       });
+  // The callback holds a reference to the local vector, so it has to go first, even when the
+  // exception escapes from StepFrame or the ASSERT below leaves the test early.
+  AtScopeExit removeCallback([id] { engine::Console::RemoveLogCallback(id); });
   // Created before "R", so the exception is thrown ahead of the recorder's update and would cut it
   // off if it left the hook unhandled.
   engine::GameObject::Create("T")->AddComponent<Thrower>();
   engine::GameObject::Create("R")->AddComponent<Recorder>("r");
   Take();
   loop.StepFrame(1 / 60.0);
-  // Removed before the ASSERT below, which can leave the test early: the callback holds a
-  // reference to the local vector.
-  engine::Console::RemoveLogCallback(id);
   EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
   // One frame means one throwing update. This is an ASSERT because the next line reads the first
   // element.
@@ -336,11 +409,12 @@
   inactiveObject->SetActive(false);
   std::vector<bool> flags;
   int id = engine::Application::AddPauseListener([&](bool p) { flags.push_back(p); });
+  // The listener refers to the local flags vector, so it has to go before the vector does, however
+  // the test ends. Until then it also hears any pause notice that the quit below might send.
+  AtScopeExit removeListener([id] { engine::Application::RemovePauseListener(id); });
   engine::Application::SetPaused(true);
   engine::Application::SetPaused(true);  // no change, no call
   engine::Application::SetPaused(false);
-  // The listener refers to the local flags vector, so it has to go before the test ends.
-  engine::Application::RemovePauseListener(id);
 
   // Asked before Run, so Run returns 0 without stepping any of the 100 frames it was given. The
   // components have still received "quit" by the time it returns.
